The corner walks in the cell walk test tie the cell that the first-cell search starts from to the ray's direction. Rays along +x, +y and +z are only tried from the cell itself, and rays along -x, -y and -z only from a far-off cell. A search that goes wrong for one of the untried pairings would pass. The 2000 random rays, many of which start outside the tree, never give a starting cell. Every corner ray and every random ray should be checked with and without a starting cell, and the outside rays should be shown to really walk.

The contract I know for `rt_cell_first` is that `near` only shortens the search: any cell of the tree, or null, must give the same leaf. The corner walk is meant to test that promise. It builds an array `near` with two entries, the cell `c` and one picked by `(k * 31 + 5) % cells.size()`, and then passes `near[d % 2]`. The starting cell is therefore a function of the direction's index, and no direction ever sees both entries.

The order of `dirs` makes this worse than a random half of the pairings. The positive axis directions sit at indices 0, 2 and 4, and the negative ones at 1, 3 and 5. Take `{-1, 0, 0}` at index 1: `1 % 2` is 1, so this ray is only searched from the far cell, whatever the point or the value of `k`. Take `{1, 1, 1}` at index 6: it always gets `&c`. The loop never passes null either. If the search set up its exit faces wrongly for negative directions when it starts close by, these walks would not notice.

The random loop has the opposite gap. It calls `expect_same_walk` without the last argument, so `near` is null for all 2000 rays. Its origins run from -3 to 13 on each axis while the triangle centres are spread over 0 to 10, so a good share of the origins should lie outside the root box. That makes it the natural place to test a starting cell together with an origin that no cell holds, where the search has to give up on the neighbourhood and look for the face the ray enters through. The loop also drops the returned counts, so nothing shows that any outside ray reaches the tree.

I could change the parity to something like `(k + d) % 2`, which would mix the pairings across cells. Each single ray would still be tried from one start only, and a fault that depends on both the point and the start could slip through. Walking the same ray from each start is more direct, because the starting cell is then the only thing that differs. I put this in a small helper, `expect_same_walk_from`, which takes the cells to try and always includes the null start.

The helper returns the counts of the null walk alone instead of the sum. The step count follows the plain walk, which knows nothing of `near`, so every ray contributes its steps once, as it does today. Summing three walks would triple the totals and quietly weaken any lower limit that a test puts on them. For the other starts the helper checks that `after_end` matches the null walk. If the first leaf is the same, the fast walk should also end at the same point.

With the new lines, `{-1, 0, 0}` from a corner of `c` is walked three times: from null, from `&c` and from `far_off`. In the random loop, ray `r = 40` in a tree of 1001 cells is walked from null and from `cells[239]`, since 40 times 31 is 1240. The origin and direction are still drawn inside braces, which evaluate left to right, so each still draws its x, y and z in that order, and as two separate statements the origin is always drawn before the direction.

For the outside rays I add up the steps of those whose origin `rt_find_cell` places in no leaf, and require more than 200. This is a deliberately low limit. Well over half of the origins should be outside, and a fair part of those should point at the box and cross at least one leaf each. It guards against a loop that has become empty and is not a measurement. The far-off index can occasionally land on `c` itself, which merely repeats a walk.

The price is three corner walks where there was one and two random walks where there was one, which should be acceptable for trees of this size. The helper takes a `std::initializer_list`, so its header is included directly. The comment above the corner walk now has to say that each ray is tried from all three starts, because the old wording inside the loop described a choice between two.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "cell_frame.h"
 
@@ -121,8 +122,22 @@
     return w;
 }
 
+// Walks the same ray with its first cell looked for from no cell and from each
+// of nears: where the search starts must not change the walk. The counts are
+// those of one walk, so that a ray counts once however many starts it has.
+Walked expect_same_walk_from(const Scene& scene, const V3D& org, const V3D& dir,
+                             std::initializer_list<const CELL*> nears) {
+    const Walked walked = expect_same_walk(scene, org, dir);
+    for (const CELL* near : nears) {
+        const Walked again = expect_same_walk(scene, org, dir, near);
+        EXPECT_EQ(again.after_end, walked.after_end) << "the walk ends elsewhere when started from a cell";
+    }
+    return walked;
+}
+
 // Points on split planes and root faces: the corners and centres of cells of
-// the tree, and rays from them along the axes and diagonals.
+// the tree, and rays from them along the axes and diagonals, each walked from
+// every start of the search: no cell, the cell itself and one far off.
 Walked walk_from_every_cell_corner(CellFrame& frame) {
     const std::vector<const CELL*> cells = cells_of(scene_cell);
     const V3D dirs[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {1, 1, 1}, {-1, 2, -3}};
@@ -133,10 +148,9 @@
                               {c.max[0], c.max[1], c.max[2]},
                               {c.min[0], c.max[1], c.min[2]},
                               {(c.min[0] + c.max[0]) / 2, (c.min[1] + c.max[1]) / 2, (c.min[2] + c.max[2]) / 2}};
-        // The first cell is looked for from the cell itself or from one far off.
-        const CELL* near[] = {&c, cells[(k * 31 + 5) % cells.size()]};
+        const CELL* far_off = cells[(k * 31 + 5) % cells.size()];
         for (const V3D& p : points)
-            for (int d = 0; d < 8; ++d) walked += expect_same_walk(frame.scene(), p, dirs[d], near[d % 2]);
+            for (const V3D& dir : dirs) walked += expect_same_walk_from(frame.scene(), p, dir, {&c, far_off});
     }
     return walked;
 }
@@ -153,8 +167,17 @@
     CellFrame random(random_triangles(rng, 3000, 10.0, 0.6));
     random.build();
     std::uniform_real_distribution<double> around(-3.0, 13.0), dir(-1.0, 1.0);
-    for (int r = 0; r < 2000; ++r)
-        expect_same_walk(random.scene(), {around(rng), around(rng), around(rng)}, {dir(rng), dir(rng), dir(rng)});
+    const Scene scene = random.scene();
+    const std::vector<const CELL*> cells = cells_of(scene_cell);
+    Walked from_outside;
+    for (std::size_t r = 0; r < 2000; ++r) {
+        const V3D org{around(rng), around(rng), around(rng)};
+        const V3D heading{dir(rng), dir(rng), dir(rng)};
+        // Any cell of the tree may start the search, also for an origin that no cell holds.
+        const Walked walked = expect_same_walk_from(scene, org, heading, {cells[r * 31 % cells.size()]});
+        if (rt_find_cell(scene, org) == nullptr) from_outside += walked;
+    }
+    EXPECT_GT(from_outside.steps, 200);  // rays from outside do enter the tree
 }
 
 TEST(WalkShortcut, SplitsThatRoundOntoACellFaceKeepTheWalkExact) {
